The composition tests pin down too little about the services a front end supplies. The order test notes that each callback was asked, but not how often or in what sequence, and it does not check that the image provider entry stays empty after a null answer. Nothing checks those entries when the callbacks are left out. Clearing the registry and composing again in the same process is not covered either. Please tighten the order test and cover these cases, including that saved settings and earlier log lines survive, so that a regression at start-up is caught.

The order test watches ComposeServices from inside two callbacks, CreateImageProvider and CreateUserInteractions. Each one sets a bool, and after the composition the test expects both bools to be true. A bool only records that something happened at least once. It cannot tell one call from two, and it says nothing about which callback ran first. The checks on registry slots inside the callbacks give some ordering, but only indirectly, through services other than the front end's own.

The second weakness is the null image provider. The callback returns nullptr, and the comment above it says that composition must carry on without one. The test shows that it does carry on, because the later callback is reached. It does not look at Registry().ImageProvider afterwards, though, so a composition that put some substitute into the entry would pass. The declaration of TCompositionOptions says that an entry whose callback is left empty stays empty, and that promise deserves a direct check as well.

For the call record I replace the two bools with one vector of strings named asked, to which each callback appends its name. Comparing it with the expected two-element list checks the count and the sequence in a single expectation. Two integer counters would settle the count but still leave the sequence to a separate check, so the vector is the smaller tool. When it fails, the test framework prints both lists, which shows directly what went wrong.

Take a composition that asks for the image provider twice and then for the user interactions. With the present lines, imageProviderAsked is set to true twice, userInteractionsAsked once, and both expectations pass. With the new lines, asked holds "ImageProvider", "ImageProvider", "UserInteractions", which differs from the expected "ImageProvider", "UserInteractions", so the test fails. For a correct composition, asked equals the expected list and the test passes as before.

I also add one slot check to each callback. When the image provider is requested, the UserInteractions entry must still be empty, which fits the comments that place these requests 4th and 11th. When the user interactions are requested, the ImageProvider entry must be empty because the earlier callback returned null. I repeat that check after ComposeServices returns, so a substitute stored later in the sequence would be noticed too. The existing slot checks stay as they are.

Leaving both callbacks out is a different path from supplying one that returns null. An empty std::function throws std::bad_function_call when it is invoked, so the composition has to test for it first. A separate case therefore passes empty options and expects ImageProvider and UserInteractions to be empty, while LoggerService, AddressBook, AppSettings and TimeCounter are filled. The second half matters because a composition that stopped early for lack of a front end would also leave the first two entries empty.

The registry is process-wide, and ClearRegistry releases its entries together with the logging service. Composing again after that call is the closest an in-process test comes to the next start of the program. One case first composes with a FakeUserInteractions, clears, and confirms that UserInteractions, AppSettings and LoggerService are gone. It then composes with empty options and expects UserInteractions to stay empty. This would catch a composition that remembered the callback of an earlier call, for example in a static. The ASSERT_TRUE before the clearing makes sure that there was something to release.

The other repeated case is about what must survive. It stores 8 under keys::ThreadsCount, logs "first session", clears the registry and composes again. The settings object is new at that point, so reading 8 back means that the value came from the settings file. The default of 4 would not serve as a test value, since it could be mistaken for a value that was written at start-up. The log has to hold both session lines, with the first one before the second. That follows from TFileLoggerService, which appends to its file and moves it aside only near its size limit of 2 MiB, far beyond these few lines.

I compare the positions of the two log lines instead of the whole log text. Every line probably carries a timestamp, and other services may log during composition, so an exact comparison would be brittle. Both positions are asserted to differ from npos before they are compared, because otherwise a missing second line would have the largest possible position and satisfy the less-than check.

I considered putting the clear-and-compose pair into a helper in the fixture, but the first repeated case needs to look at the registry between the two calls, so plain calls read better. I also leave out switching to another data folder between compositions, since the folder would have to outlive the services that write to it and the case is not needed here. Beyond that, the opening comment has to mention the cases without callbacks and the repeated composition. The file also includes memory, string and vector itself, since it uses them directly. No program code needs to change.

@@ -2,8 +2,13 @@
  * Checks that ComposeServices fills the registry in a fixed order and keeps the settings file and
  * log in the folder named by DataFolderVariable. The fixture points that variable at a fresh
  * temporary folder for each test and removes it afterwards. The order is observed from inside
- * option callbacks that the composition calls while it builds.
+ * option callbacks that the composition calls while it builds. Later tests leave the callbacks
+ * out, or clear the registry and compose again as the next start of the program would.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -43,14 +48,16 @@
 };
 
 TEST_F(CompositionTest, ServicesAreCreatedInTheFixedOrder) {
-    bool imageProviderAsked = false;
-    bool userInteractionsAsked = false;
+    // The callbacks in the order in which they were asked, one entry per call.
+    std::vector<std::string> asked;
     TCompositionOptions options;
     // Each callback checks which registry slots are already filled when it is asked; the image
     // provider callback returns null, and composition must carry on without one.
     options.CreateImageProvider = [&]() -> std::shared_ptr<IImageProvider> {
-        imageProviderAsked = true;
-        // 4th: the logger exists, the settings and the timing statistics do not yet.
+        asked.push_back("ImageProvider");
+        // 4th: the logger exists; the settings, the timing statistics and the user interactions
+        // do not yet.
+        EXPECT_FALSE(Registry().UserInteractions);
         EXPECT_TRUE(Registry().LoggerService);
         EXPECT_FALSE(Registry().AddressBook);
         EXPECT_FALSE(Registry().AppSettings);
@@ -59,15 +66,18 @@
         return nullptr;
     };
     options.CreateUserInteractions = [&]() -> std::shared_ptr<IUserInteractions> {
-        userInteractionsAsked = true;
+        asked.push_back("UserInteractions");
+        // The image provider callback returned null, so its entry is still empty.
+        EXPECT_FALSE(Registry().ImageProvider);
         // 11th: everything of this subsystem is in place.
         EXPECT_TRUE(Registry().AppSettings);
         EXPECT_TRUE(Registry().TimeCounter);
         return std::make_shared<FakeUserInteractions>();
     };
     ComposeServices(options);
-    EXPECT_TRUE(imageProviderAsked);
-    EXPECT_TRUE(userInteractionsAsked);
+    // Each callback is asked exactly once, the image provider's first.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ImageProvider", "UserInteractions"}));
+    EXPECT_FALSE(Registry().ImageProvider);
     EXPECT_TRUE(std::dynamic_pointer_cast<TFileLoggerService>(Registry().LoggerService));
     EXPECT_TRUE(std::dynamic_pointer_cast<TThreadTimeCounter>(Registry().TimeCounter));
     EXPECT_TRUE(std::dynamic_pointer_cast<FakeUserInteractions>(Registry().UserInteractions));
@@ -92,4 +102,46 @@
     EXPECT_EQ(log.find("muted"), std::string::npos);
 }
 
+TEST_F(CompositionTest, FrontEndEntriesStayEmptyWithoutCallbacks) {
+    ComposeServices({});
+    EXPECT_FALSE(Registry().ImageProvider);
+    EXPECT_FALSE(Registry().UserInteractions);
+    // The services that do not belong to a front end are there all the same.
+    EXPECT_TRUE(Registry().LoggerService);
+    EXPECT_TRUE(Registry().AddressBook);
+    EXPECT_TRUE(Registry().AppSettings);
+    EXPECT_TRUE(Registry().TimeCounter);
+}
+
+TEST_F(CompositionTest, NextCompositionForgetsTheEarlierCallbacks) {
+    TCompositionOptions options;
+    options.CreateUserInteractions = []() -> std::shared_ptr<IUserInteractions> {
+        return std::make_shared<FakeUserInteractions>();
+    };
+    ComposeServices(options);
+    ASSERT_TRUE(Registry().UserInteractions);
+    ClearRegistry();
+    EXPECT_FALSE(Registry().UserInteractions);
+    EXPECT_FALSE(Registry().AppSettings);
+    EXPECT_FALSE(Registry().LoggerService);
+    ComposeServices({});
+    EXPECT_FALSE(Registry().UserInteractions);
+}
+
+TEST_F(CompositionTest, NextCompositionFindsTheSettingsAndContinuesTheLog) {
+    ComposeServices({});
+    Registry().AppSettings->SetInt(keys::ThreadsCount, 8);
+    CreateLogger("TQzUploader")->Print("first session");
+    ClearRegistry();
+    ComposeServices({});
+    EXPECT_EQ(Registry().AppSettings->GetInt(keys::ThreadsCount), 8);
+    CreateLogger("TQzUploader")->Print("second session");
+    std::string log = brevant::test::ReadWholeFile(dir.File("Brevant.log"));
+    auto first = log.find("[TQzUploader]: first session");
+    auto second = log.find("[TQzUploader]: second session");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
